An open header, one whose header byte count is zero, can convert successfully although sets are missing from the document. This happens when the reader fails partway through the sets, when a local set has an unreadable length or is cut off by the end of the file, and when the header goes on past max_header_bytes. Those conversions should fail, with the reader's own message, the packet's fault or the header limit. The limit should be measured from the first packet after the primer pack, so that sets within it are read. An open header followed by damaged data that is not a local set should still convert.

An open header has no declared end, so walk_sets has to infer where it stops. At present two different things can stop it quietly. One is any error from packets.kl, because the `if (!bounded) break;` line discards the error. The other is header_end, which for an open header is the smaller of the file size and primer_offset plus max_header_bytes. Reaching either one looks exactly like reaching the real end, and if a Preface has already been read the caller gets a success with sets missing.

That contradicts what convert promises. Its contract lists a packet whose length runs past the file among the failures, and Options says that every limit that is hit ends the conversion with an error naming it. The counted path already returns the errors of kl, so only the open path is lenient here.

The lenient break does have a legitimate purpose. After an open header the file may continue with something that is cut off, such as an essence element in a recording that stopped early, or with bytes that are not KLV at all. In those cases every set has been read and the conversion should still succeed. So I cannot simply return every error; what matters is whether the refused packet carries the key of a local set. If it does, a set is damaged or incomplete and dropping it loses metadata. If it does not, the header may well be over.

Reader failures are a third case and must not be judged by key, since no key has been obtained. The simplest place to separate the three is HeaderThroughWindow::kl, which can ask the source for the head itself: a failed view returns the source's error, a head that parse_kl refuses is checked with is_local_set, and anything else that is refused gives nothing. I considered leaving kl alone and looking at the key again from walk_sets after an error, but that second read could succeed where the first one failed, and a reader failure would then be mistaken for an ending. I also leave read_kl as it is, because changing its message would affect its other callers, which have nothing to do with this problem.

This gives kl three outcomes, so it returns an optional Klv inside the expected. HeaderInMemory::kl needs the same return type because walk_sets is a template over both classes, but it always gives a packet or an error, so counted headers keep their behaviour. The walk then no longer needs to ask about bounded when kl fails: an error is returned, and nothing means break.

For the limit, I let an open header's header_end be the file size and check the distance walked inside the loop. The check comes after the keys that end a header, so a body partition found far beyond the limit, for example behind a large fill packet, still ends the header normally. Any other packet that starts max_header_bytes or more after the first one gets header_bytes_cap_failure. This includes fill and dark packets: the header has not ended there, and without the check a long run of them would be followed to the end of the file. The existing bytes_read check remains for the sets themselves.

Take max_header_bytes of 10000, a primer pack at byte 200, a first set at byte 1100 and contiguous sets of 100 bytes each. Today header_end is 10200, so the walk stops after 91 sets with bytes_read at 9100, below the limit, and reports no error even if more sets follow. With the distance measured from byte 1100, a header of 95 such sets is read completely, and one of 101 sets fails at byte 11100, where the distance is exactly 10000.

For the cut set, take an open file of 5000 bytes whose last set starts at byte 4900 and has a value reaching to byte 5120. Today kl returns an error, the walk breaks and the document lacks that set. Afterwards the key is recognised as a local set and the error from parse_kl reaches the caller. If the packet at byte 4900 were an essence element cut in the same way, kl would give nothing and the conversion would succeed as it does now.

For a counted header the new distance check should never fire, because read_header_metadata probably rejects a count above max_header_bytes earlier and the walk starts after the primer pack. Fewer than 17 bytes left before header_end still end the loop through its condition, as before, since there is no complete key and length to judge.

Tests should use a zero header byte count and pin down a cut local set failing, a cut essence element succeeding, and a reader that fails in the middle of the sets surfacing its own message. For the limit they should cover sets that fill it exactly, one set more, and a large fill followed by either a body partition, which succeeds, or another set, which fails.

@@ -194,12 +194,15 @@
     }
 
     // The caller reads only packets whose first 17 bytes lie before the header's end: every byte
-    // parse_kl looks at lies before end_.
-    std::expected<Klv, ConvertError> kl(std::uint64_t offset) {
+    // parse_kl looks at lies before end_. A packet or a failure, never nothing: a counted header
+    // does not end at a packet that cannot be read.
+    std::expected<std::optional<Klv>, ConvertError> kl(std::uint64_t offset) {
         const std::size_t head_size = kl_head_size(offset, source_.size());
         if (head_size == 0) return fail("truncated KLV packet" + at(offset));
         if (auto r = load(offset + head_size); !r) return std::unexpected(r.error());
-        return parse_kl(std::span(header_.bytes.data() + (offset - start_), head_size), offset, source_.size());
+        auto klv = parse_kl(std::span(header_.bytes.data() + (offset - start_), head_size), offset, source_.size());
+        if (!klv) return std::unexpected(klv.error());
+        return *klv;
     }
 
     // kl() for the usual packet, whose 25 bytes are in memory already and whose length of at most
@@ -257,7 +260,19 @@
 public:
     HeaderThroughWindow(HeaderMetadata& header, ByteSource& source) : header_(header), source_(source) {}
 
-    std::expected<Klv, ConvertError> kl(std::uint64_t offset) { return read_kl(source_, offset); }
+    // Nothing where the header simply ends: at the end of the file, or at bytes that are no sound
+    // packet and do not carry the key of a local set (essence cut short, or no KLV at all). A local
+    // set that is damaged or cut, and a reader that fails, are failures: the header goes on there.
+    std::expected<std::optional<Klv>, ConvertError> kl(std::uint64_t offset) {
+        const std::size_t head_size = kl_head_size(offset, source_.size());
+        if (head_size == 0) return std::nullopt;
+        auto head = source_.view(offset, head_size);
+        if (!head) return std::unexpected(head.error());
+        auto klv = parse_kl(*head, offset, source_.size());
+        if (klv) return *klv;
+        if (is_local_set(head->data())) return std::unexpected(klv.error());
+        return std::nullopt;
+    }
     bool quick_kl(std::uint64_t, Klv&) const { return false; }
 
     std::expected<void, ConvertError> place_value(const Klv& klv, LocalSet& set) {
@@ -289,6 +304,7 @@
 template <class Packets>
 [[gnu::flatten]] std::expected<void, ConvertError> walk_sets(Packets& packets, std::uint64_t pos, std::uint64_t header_end,
                                             bool bounded, const Options& options, HeaderMetadata& header) {
+    const std::uint64_t walk_start = pos;
     std::uint64_t bytes_read = 0;
     bool have_preface = false;
     std::size_t index = header.sets.size();  // of the next set
@@ -300,26 +316,27 @@
         Klv klv;
         if (!packets.quick_kl(pos, klv)) [[unlikely]] {
             auto checked = packets.kl(pos);
-            if (!checked) {
-                if (!bounded) break;  // an open header may simply end
-                return std::unexpected(checked.error());
-            }
-            klv = *checked;
+            if (!checked) return std::unexpected(checked.error());
+            if (!*checked) break;  // an open header may simply end
+            klv = **checked;
         }
         const std::uint8_t* key = klv.key;
         // Nearly every packet is a set of header metadata (byte 10 of 0x01): none of the keys that
         // end the header has that byte, so they are asked only of the others.
         const bool header_set = is_header_metadata_set(key);
-        if (!header_set) [[unlikely]] {
-            if (is_partition_pack(key) || is_index_table_segment(key) || is_random_index_pack(key) ||
-                is_essence_element(key) || is_primer_pack(key)) {
-                break;
-            }
-            if (!is_local_set(key)) {
-                // Fill and dark packets (private keys, other set codings) are stepped over.
-                pos = klv.end();
-                continue;
-            }
+        if (!header_set && (is_partition_pack(key) || is_index_table_segment(key) || is_random_index_pack(key) ||
+                            is_essence_element(key) || is_primer_pack(key))) [[unlikely]] {
+            break;
+        }
+        // The header goes on here. The packets stepped over count towards how far the walk may go:
+        // an open header that is longer than the limit must not read as a shorter, complete one.
+        if (pos - walk_start >= max_header_bytes) [[unlikely]] {
+            return header_bytes_cap_failure(options);
+        }
+        if (!header_set && !is_local_set(key)) [[unlikely]] {
+            // Fill and dark packets (private keys, other set codings) are stepped over.
+            pos = klv.end();
+            continue;
         }
         if (klv.length > max_value_length) [[unlikely]] return value_cap_failure(klv.length, pos, options);
         if (bounded && klv.end() > header_end) [[unlikely]] {
@@ -488,7 +505,9 @@
     // partition pack by others; the walk therefore also stops at the first key that cannot be header
     // metadata.
     const bool bounded = header_byte_count > 0;
-    std::uint64_t header_end = std::min(source.size(), primer_offset + options.max_header_bytes);
+    // An open header may reach to the end of the file: the walk itself fails when it goes on past
+    // the limit.
+    std::uint64_t header_end = source.size();
     bool counted_from_partition = false;
     if (bounded) {
         header_end = primer_offset + header_byte_count;
